When a test of InheritablePool fails, the output says little about what the pool did. The check on the order of reused blocks prints two bare addresses. The checks for a block that should not come back print a count. The threaded test reports how many objects had a wrong self pointer, but not which objects, what the pointer held or who noticed, and it deletes the objects a thread has left at its end without looking at them. Failures there are hard to repeat, so the first one should carry enough detail to work from. Passing runs should stay quiet.

The tests check the right properties, but several of them throw away what they know at the moment of failure. The threaded test is the worst case. It keeps a single `std::atomic<int>` named `mismatches`, increments it whenever `o->self != o`, and compares it with 0 at the end. By then the object, the pointer value and the thread that saw them are gone.

That loss matters because the result depends on thread interleaving. The test uses 4 threads and 4000 rounds, and a block in use twice may show up in one run and not in the next. A developer who gets "1 instead of 0" cannot simply rerun the test under a debugger and expect the same event. The first failure has to be useful by itself.

The value of `self` is a real clue. A null pointer points to a destructor that ran on the object while somebody still held it, because the destructor sets `self` to null. A different address points to another object built in an overlapping block, or to memory that was simply overwritten. These are different faults in the pool, and the counter reports them identically.

There is also a blind spot at the end of each worker. Objects deleted inside a round are compared first, but the final loop over `own` only calls `delete o`. If one of those remaining objects had been overwritten, the test would not count it. The objects left in `handOver` are checked by the main thread, so the remainder in `own` is the odd one out, and I want it checked in the same way.

For the threaded test I gather the mismatches in a small class, `MismatchLog`. Its `check` takes the object, the value of `self`, the seed of the worker and the number of rounds that worker has completed. The seed identifies the worker, and it also tells which random sequence the worker was following. Every mismatch is counted, but only the first five are stored, since one doubly used block can damage others and the later entries are more likely to be consequences.

I considered calling `ADD_FAILURE` directly in the worker. That would report each event separately, so a badly broken pool could print thousands of messages, and the relation between them would be lost. It also relies on the test framework accepting assertions from several threads, which depends on the platform. Collecting first and asserting after the join avoids both problems.

The logging must not disturb the interleaving that the test is there to provoke. `check` therefore returns before touching its mutex when `self` equals `object`, which is the only path a healthy pool takes. The present code also touches its shared counter only on a mismatch, so a passing run gains no new synchronisation between the workers. Building text in `check` would be wrong for the same reason, so it stores plain values and leaves the formatting to `describe`.

`self` is passed by value, which is deliberate. If another thread is writing to the same block, a second read for the report could give a different value from the one that failed the comparison. With one read, the reported value is the one that was compared. `getTotal` and `describe` take no lock, because they are called only after the workers have been joined.

As an example, suppose the worker with seed 3 has completed 1200 rounds and finds an object whose `self` is null. Today the test prints that `mismatches.load()` is 1 where 0 is expected. With the log it also prints "first 1 of 1 mismatches:" and a line with the object's address, "has self null" and "found by the thread with seed 3 after 1200 rounds". If the same thing happens to an object left over at the end of the worker, the test counts nothing today. With the new check it fails and reports 4000 rounds.

The main thread has no seed, so I use 0 for it and print "found by the main thread" instead. This works only if no worker is started with seed 0, which I still have to check where the threads are created. A rounds value would mean nothing for the main thread, so the message leaves it out.

The order check in `checkCapacityAndOrder` has a milder form of the same problem. It prints two addresses and the index of the take, and the reader cannot tell which earlier block the first address belongs to. `describeBlock` looks the address up in the earlier list and adds its index, or says that the block is not in the list. Take N = 5 and a pool that wrongly hands out the oldest block first. Today take 0 shows two unrelated hexadecimal numbers. With the new message it says that the take got `first[0]`, expected `first[4]`, and that the pool has 4 free blocks in 5 slots. That names the fault as a wrong order rather than a lost block.

The two `std::count` checks benefit from the same helper. When one fails today, it prints 1 instead of 0 without saying which block came back. For the check after the pool has been emptied, the message now names the element of `first`. For the two classes of equal size, it names the element of `as` that an object of B received. The free counts of A and B are printed side by side, because a block missing from one pool is easier to understand when the other pool's count is next to it.

Both helpers are used only on the right of an assertion, and the framework evaluates such a message only when the assertion fails. Passing runs therefore build no strings and print nothing extra. `describePool` relies on `getNumFree` and `getNumSlots`, which are public and meant for inspection. Reading them neither takes a block nor creates slots, so a message does not change the state it describes.

The conditions of the existing assertions stay as strict as they are, and the only new condition is the check on the objects left in `own`. It should hold with the present pool, since those objects are alive and owned by exactly one thread until they are deleted. The new strings need `<sstream>` and `<string>`. To see the messages, I would temporarily break the pool locally, for example by returning the oldest block first, and read what the order check prints.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,94 @@
 
 template <typename Type>
 int numFree() { return Type::getPool().getNumFree(); }
+
+// Both counts of a class's pool, for failure messages.
+template <typename Type>
+std::string describePool()
+{
+    const auto& pool = Type::getPool();
+    std::ostringstream text;
+    text << pool.getNumFree() << " free blocks in " << pool.getNumSlots() << " slots";
+    return text.str();
+}
+
+// Names a block by its place in a list of earlier blocks, since a bare address in a failure
+// message doesn't tell which of them the pool handed out.
+std::string describeBlock (const void* block, const std::vector<void*>& blocks, const char* listName)
+{
+    std::ostringstream text;
+    text << block;
+
+    const auto found = std::find (blocks.begin(), blocks.end(), block);
+    if (found != blocks.end())
+        text << " = " << listName << "[" << (found - blocks.begin()) << "]";
+    else
+        text << " (not in " << listName << ")";
+
+    return text.str();
+}
+
+// An object whose self pointer was wrong when it was about to be deleted.
+struct Mismatch
+{
+    const void* object;
+    const void* self;
+    unsigned seed;  // of the thread that found it, 0 for the main thread
+    int roundsDone; // completed by that thread, unused for the main thread
+};
+
+// Gathers the mismatches that several threads find. All are counted but only the first few are
+// kept: one block in use twice can spoil others, so the later ones say less about the cause.
+class MismatchLog
+{
+public:
+    // May be called by any thread. self is passed by value so that the pointer is read once and
+    // the value reported is the value compared. Locks only on a mismatch, which leaves the timing
+    // of the threads alone as long as the pool works.
+    void check (const void* object, const void* self, unsigned seed, int roundsDone)
+    {
+        if (self == object)
+            return;
+
+        const std::lock_guard<std::mutex> sl (lock);
+        ++total;
+        if (kept.size() < maxKept)
+            kept.push_back ({ object, self, seed, roundsDone });
+    }
+
+    // These two take no lock: call them after the threads have been joined.
+    int getTotal() const { return total; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "first " << kept.size() << " of " << total << " mismatches:";
+
+        for (const auto& m : kept)
+        {
+            text << "\n  object " << m.object << " has self ";
+            if (m.self == nullptr)
+                text << "null";
+            else
+                text << m.self;
+
+            if (m.seed == 0)
+                text << ", found by the main thread";
+            else
+                text << ", found by the thread with seed " << m.seed
+                     << " after " << m.roundsDone << " rounds";
+        }
+
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t maxKept = 5;
+
+    std::mutex lock;
+    std::vector<Mismatch> kept;
+    int total = 0;
+};
 
 template <typename Type>
 std::vector<void*> createAll (int count)
@@ -70,14 +160,17 @@
     {
         second.push_back (new Type());
         // With N = 5 the takes yield first[4], first[3] and so on down to first[0].
-        EXPECT_EQ (second.back(), first[(size_t) (N - 1 - i)]) << "take " << i;
+        EXPECT_EQ (second.back(), first[(size_t) (N - 1 - i)])
+            << "take " << i << " got " << describeBlock (second.back(), first, "first")
+            << ", expected first[" << (N - 1 - i) << "]; the pool has " << describePool<Type>();
     }
 
-    EXPECT_EQ (numFree<Type>(), 0);
+    EXPECT_EQ (numFree<Type>(), 0) << "after " << N << " takes the pool has " << describePool<Type>();
     second.push_back (new Type());
     // Leaves out first[N]: that block did not fit into the pool, so the heap may hand out its
     // address again.
-    EXPECT_EQ (std::count (first.begin(), first.begin() + N, second.back()), 0);
+    EXPECT_EQ (std::count (first.begin(), first.begin() + N, second.back()), 0)
+        << "the take after the last kept block got " << describeBlock (second.back(), first, "first");
 
     deleteAll<Type> (second);
     EXPECT_EQ (numFree<Type>(), N);
@@ -130,10 +223,14 @@
     const auto bs = createAll<B> (4);
     // A pool chosen by size alone would hand A's four free blocks to these objects.
     for (auto* b : bs)
-        EXPECT_EQ (std::count (as.begin(), as.end(), b), 0);
-
-    EXPECT_EQ (numFree<A>(), 4);
-    EXPECT_EQ (numFree<B>(), 0);
+        EXPECT_EQ (std::count (as.begin(), as.end(), b), 0)
+            << "an object of B got " << describeBlock (b, as, "as");
+
+    // Both pools in both messages: a block missing from one may have turned up in the other.
+    EXPECT_EQ (numFree<A>(), 4)
+        << "A has " << describePool<A>() << ", B has " << describePool<B>();
+    EXPECT_EQ (numFree<B>(), 0)
+        << "A has " << describePool<A>() << ", B has " << describePool<B>();
     deleteAll<B> (bs);
 }
 
@@ -167,7 +264,7 @@
     constexpr int numThreads = 4, rounds = 4000;
     std::mutex handOverLock;
     std::vector<Type*> handOver;
-    std::atomic<int> mismatches { 0 };
+    MismatchLog mismatches;
 
     auto work = [&] (unsigned seed)
     {
@@ -196,14 +293,17 @@
             {
                 auto* o = own.back();
                 own.pop_back();
-                if (o->self != o)
-                    ++mismatches;
+                mismatches.check (o, o->self, seed, round);
                 delete o;
             }
         }
 
+        // What is left after the last round is checked like the objects deleted within one.
         for (auto* o : own)
+        {
+            mismatches.check (o, o->self, seed, rounds);
             delete o;
+        }
     };
 
     std::vector<std::thread> threads;
@@ -215,12 +315,11 @@
     // Needs no lock, because the threads that shared the list have been joined.
     for (auto* o : handOver)
     {
-        if (o->self != o)
-            ++mismatches;
+        mismatches.check (o, o->self, 0, 0);
         delete o;
     }
 
-    EXPECT_EQ (mismatches.load(), 0);
-    EXPECT_LE (numFree<Type>(), 8);
-    EXPECT_EQ (Type::getPool().getNumSlots(), 8);
-}
+    EXPECT_EQ (mismatches.getTotal(), 0) << mismatches.describe();
+    EXPECT_LE (numFree<Type>(), 8) << "the pool has " << describePool<Type>();
+    EXPECT_EQ (Type::getPool().getNumSlots(), 8) << "the pool has " << describePool<Type>();
+}
